The mesh file tests barely exercise 16-bit indices. The only such data they read is an all-zero block whose values are never compared, no test serializes a mesh with a stride of 2, and the files that must be refused never declare that stride. A mistake in index width, byte order or stride bookkeeping could therefore pass unnoticed. Please cover 16-bit indices in the serialized form: the exact bytes written, a round trip, loading over a mesh of the other width, and refusal of truncated files, with the stride of the existing mesh left alone.

LoadMesh supports two index widths, and IndexStride says whether an index takes 2 or 4 bytes. The serialized form stores that stride in its header, so both Serialize and Deserialize have to use it when they work out how many index bytes follow. The tests should therefore show that both widths work, and at present the 2-byte width gets very little attention.

The one file here that uses stride 2 is the one loaded on top of an existing mesh. Its header is Header(1, 3, 2), followed by std::string(6, '\0') as the three indices. After the load the test checks that IndexStride is 2, and then moves on to the streams. It never looks at the index values.

All-zero bytes are also the weakest possible input. Read as 16-bit values they give 0, 0, 0, and they give the same result if the two bytes of each index are swapped. Even a comparison of the values would prove little with this data, so both the bytes and the check have to change.

I replace the zeros with 2, 300 and 65535, which are stored as 02 00, 2C 01 and FF FF. Read correctly, they come back as those three numbers. With swapped bytes the first two would become 512 and 11265, and the comparison would fail. The block is still six bytes long, so the comment about three indices taking six bytes stays true.

This matters beyond the tests, because 16-bit meshes really occur in the program. The .nbl loader accepts an index stride of 2 or 4, and LoadNBLMesh derives from LoadMesh, so a mesh with 2-byte indices can be handed to Serialize like any other. That writing path deserves a direct test of its own.

A test first needs a way to build such a mesh. The setter for IndexStride is protected in LoadMesh, and a new mesh starts at 4. I could obtain stride 2 by deserializing a handmade file first, but then the writing test would depend on the reader being right. A small derived class, ShortIndexMesh, that calls IndexStride(2) in its constructor is more direct and uses access that the class already gives to its subclasses.

Two small helpers go with it. ShortIndices on the fixture does for index arrays what Floats does for streams: it takes the values and returns a buffer from MeshBuffer. ShortBytes produces the file form of 16-bit values, low byte first, matching the little-endian encoding of IntBytes. Neither helper belongs in the shared support header yet, because the need is local to these tests.

For the layout test I spell the index bytes out as a string literal instead of using ShortBytes. With indices 1, 258 and 65535, the block after the header must be 01 00 02 01 FF FF, and the stream count must follow directly. If Serialize wrote four bytes per index, or padded the odd number of indices to a 4-byte boundary, the file would differ from the expected string. The value 258 also fixes the byte order, because its two bytes differ.

The round trip uses 0, 40000 and 65535. The last two lie above the range of a signed 16-bit integer, which is relevant because Indices returns a short pointer although the values are unsigned. The target is a plain LoadMesh, so the test first states that its stride is 4 and then expects 2 after Deserialize. It also compares the POSITION values, since a wrong index length would shift everything that comes after it.

At the end of that test the loaded mesh is serialized again, and the two files are compared byte for byte. This shows that a mesh whose stride came from a file is written just like one whose stride was set by a subclass. It costs two lines and catches a stride that is reported properly but not used when writing.

The opposite direction needs its own case. A ShortIndexMesh holding 7, 8 and 9 loads a file with stride 4 and the indices 70000, 1 and 2. Afterwards the stride must be 4 and the values must be exactly those. Since 70000 does not fit in 16 bits, a mesh that kept its old width could not return it.

The refused files have a related gap. AndLeavesTheMeshUnchanged checks the counts, the index pointer and the stream, but not the stride. A reader that stored the stride of a bad file before noticing the damage would leave three 32-bit indices to be interpreted as 16-bit ones, and every present check would still pass. The contract of Deserialize is that a false return leaves the mesh as it was, so I expect IndexStride to stay 4 for each refused file.

That expectation is only useful if some refused files declare another valid stride. I add four. One has four index bytes where three indices need six, one asks for 0x7fffffff indices with only four bytes present, and one ends right after its indices, before the stream count. The fourth is complete up to its NORMAL data, which holds 8 of the 12 bytes that format 6 needs for one vertex. It fails only at its very end, so it is the best probe for a stride applied too early.

I leave the engine alone, because the header already promises all of this behaviour and the tests only state it for the second width. The existing checks stay, and the all-zero block is the only input that changes. I also extend the description at the top of the tests to say that the serialized form is covered for both index widths, so that a reader knows to keep them in step.

@@ -4,7 +4,8 @@
  * of names such as POSITION, NORMAL and TEXCOORD also gets a type-map entry that GetData by type,
  * IsAvailable and Delete work through. Serialize writes vertex count, index count and stride, the
  * raw index bytes, a stream count and one record per stream. Deserialize reads that form and
- * either applies a whole file or leaves the mesh as it was.
+ * either applies a whole file or leaves the mesh as it was. The form is covered for both index
+ * widths: 32-bit indices (stride 4) and 16-bit indices (stride 2).
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,28 @@
 
 namespace {
 
+// A mesh with 16-bit indices; only a subclass may set the stride.
+class ShortIndexMesh : public LoadMesh {
+ public:
+  ShortIndexMesh() { IndexStride(2); }
+};
+
+// 16-bit indices as a file holds them, low byte first like IntBytes.
+std::string ShortBytes(const std::vector<std::uint16_t>& values) {
+  std::string bytes;
+  for (std::uint16_t value : values) {
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
 class LoadMeshTest : public testing_support::MeshTest {
  protected:
   // Shorthand for a float stream buffer from MeshBuffer.
   void* Floats(std::vector<float> values) { return MeshBuffer(values); }
+  // The same for an index array of a ShortIndexMesh.
+  short* ShortIndices(std::vector<std::uint16_t> values) { return static_cast<short*>(MeshBuffer(values)); }
 };
 
 TEST(FormatSizeTest, CoversTheStreamFormatsAndRejectsEveryOtherCode) {
@@ -207,6 +226,44 @@
   EXPECT_EQ(copy.GetData(MeshData::TEXCOORD)->semanticIndex, 0);
 }
 
+TEST_F(LoadMeshTest, SerializedShortIndicesTakeTwoBytesEachWithoutPadding) {
+  ShortIndexMesh mesh;
+  mesh.NumVertices(1);
+  mesh.NumIndices(3);
+  mesh.Indices(ShortIndices({1, 258, 65535}));
+  mesh.Add(Stream("NORMAL", 41, 2, Floats({1})));
+  ASSERT_TRUE(mesh.Serialize("data/m.mesh"));
+
+  // Stride 2, then six index bytes, low byte first; the stream count follows them directly.
+  const std::string expected = IntBytes(1) + IntBytes(3) + IntBytes(2) + std::string("\x01\x00\x02\x01\xff\xff", 6) +
+                               IntBytes(1) + IntBytes(2) + IntBytes(41) + IntBytes(6) + "NORMAL" + FloatBytes(1);
+  EXPECT_EQ(dir.Read("data/m.mesh"), expected);
+}
+
+TEST_F(LoadMeshTest, DeserializeReproducesShortIndices) {
+  ShortIndexMesh mesh;
+  mesh.NumVertices(2);
+  mesh.NumIndices(3);
+  // 40000 and 65535 do not fit a signed short, though Indices hands the array out as one.
+  mesh.Indices(ShortIndices({0, 40000, 65535}));
+  mesh.Add(Stream("POSITION", 6, 0, Floats({1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(mesh.Serialize("data/m.mesh"));
+
+  // The copy starts with 32-bit indices and takes the stride from the file.
+  LoadMesh copy;
+  EXPECT_EQ(copy.IndexStride(), 4);
+  ASSERT_TRUE(copy.Deserialize("data/m.mesh"));
+  EXPECT_EQ(copy.IndexStride(), 2);
+  EXPECT_EQ(copy.NumIndices(), 3);
+  EXPECT_EQ(testing_support::IndicesOf(copy), (std::vector<std::uint32_t>{0, 40000, 65535}));
+  ASSERT_EQ(copy.NumData(), 1u);
+  EXPECT_EQ(testing_support::StreamValues<float>(copy.GetData(0u), 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+  // Written again, the copy gives the same file.
+  ASSERT_TRUE(copy.Serialize("data/again.mesh"));
+  EXPECT_EQ(dir.Read("data/again.mesh"), dir.Read("data/m.mesh"));
+}
+
 TEST_F(LoadMeshTest, SerializeWritesNothingForAMeshItCannotDescribe) {
   LoadMesh missingIndices;
   missingIndices.NumIndices(3);
@@ -259,6 +316,8 @@
   EXPECT_FALSE(mesh.Deserialize("data/m.mesh"));
   EXPECT_EQ(mesh.NumVertices(), 1);
   EXPECT_EQ(mesh.NumIndices(), 3);
+  // A stride taken from the refused file would misread the kept index array.
+  EXPECT_EQ(mesh.IndexStride(), 4);
   EXPECT_EQ(mesh.Indices(), indices);
   ASSERT_EQ(mesh.NumData(), 1u);
   EXPECT_EQ(mesh.GetData(0u)->data, normals);
@@ -280,6 +339,14 @@
         BadSerialized{"StrideThree", Header(1, 1, 3) + "xyz" + IntBytes(0)},
         BadSerialized{"MoreIndicesThanBytes", Header(1, 0x7fffffff, 4) + IntBytes(0)},
         BadSerialized{"NoStreamCount", Header(1, 1, 4) + IntBytes(0)},
+        // The same shortages with 16-bit indices: three of them need six bytes.
+        BadSerialized{"OneShortIndexMissing", Header(1, 3, 2) + ShortBytes({0, 0})},
+        BadSerialized{"MoreShortIndicesThanBytes", Header(1, 0x7fffffff, 2) + IntBytes(0)},
+        BadSerialized{"NoStreamCountAfterShortIndices", Header(1, 3, 2) + ShortBytes({0, 0, 0})},
+        // Sound up to the last float of its only stream.
+        BadSerialized{"StreamCutAfterShortIndices",
+                      Header(1, 3, 2) + ShortBytes({0, 0, 0}) + IntBytes(1) +
+                          StreamRecord(0, 6, "NORMAL", FloatBytes(1) + FloatBytes(2))},
         BadSerialized{"NegativeStreamCount", Header(1, 1, 4) + IntBytes(0) + IntBytes(-1)},
         BadSerialized{"FewerStreamsThanCounted", Header(1, 1, 4) + IntBytes(0) + IntBytes(2) +
                                                      StreamRecord(0, 6, "NORMAL", kOneVertex)},
@@ -313,15 +380,29 @@
   mesh.Add(Stream("NORMAL", 6, 0, Floats({0, 0, 1})));
   mesh.Add(Stream("POSITION", 6, 0, Floats({9, 9, 9})));
   // This file uses stride 2, so its three indices take six bytes.
-  dir.Write("data/m.mesh", Header(1, 3, 2) + std::string(6, '\0') + IntBytes(1) +
+  dir.Write("data/m.mesh", Header(1, 3, 2) + ShortBytes({2, 300, 65535}) + IntBytes(1) +
                                StreamRecord(0, 6, "POSITION", kOneVertex));
   ASSERT_TRUE(mesh.Deserialize("data/m.mesh"));
   // The file's stride and indices take over, POSITION is replaced in place with kOneVertex, whose
   // third float is 3, and NORMAL, absent from the file, keeps slot 0.
   EXPECT_EQ(mesh.IndexStride(), 2);
+  EXPECT_EQ(testing_support::IndicesOf(mesh), (std::vector<std::uint32_t>{2, 300, 65535}));
   ASSERT_EQ(mesh.NumData(), 2u);
   EXPECT_EQ(mesh.GetData(0u)->name, "NORMAL");
   EXPECT_EQ(static_cast<const float*>(mesh.GetData(MeshData::POSITION)->data)[2], 3.0f);
 }
 
+TEST_F(LoadMeshTest, DeserializeOntoShortIndicesTakesTheWiderStrideOfTheFile) {
+  ShortIndexMesh mesh;
+  mesh.NumVertices(1);
+  mesh.NumIndices(3);
+  mesh.Indices(ShortIndices({7, 8, 9}));
+  // 70000 does not fit 16 bits, so it survives only if the mesh gives up its own stride.
+  dir.Write("data/m.mesh", Header(1, 3, 4) + IntBytes(70000) + IntBytes(1) + IntBytes(2) + IntBytes(1) +
+                               StreamRecord(0, 6, "POSITION", kOneVertex));
+  ASSERT_TRUE(mesh.Deserialize("data/m.mesh"));
+  EXPECT_EQ(mesh.IndexStride(), 4);
+  EXPECT_EQ(testing_support::IndicesOf(mesh), (std::vector<std::uint32_t>{70000, 1, 2}));
+}
+
 }  // namespace
